A "Windows" key in options.ini whose value holds no leading number, such as SleepMargin="auto" or an empty value, is treated as if it said 0. A mistyped sleep margin therefore sets the margin to 0, and a mistyped VertexBufferMethod selects the single shared buffer, although the file asked for neither.

Such a value should leave the sleep margin or vertex buffer method as it was before the file was applied, and it should still not switch the alternate sync on. Real numbers, including an explicit 0, negative margins and values like "12abc", must keep their present meaning.

IntegerValue passes the text to std::strtol with a null end pointer and returns the result clamped to 32 bits. strtol returns 0 when it converts nothing, so "0", "", "auto" and "-" all give the same answer. The comment above the function even states that a text without digits gives 0. After that call, no caller can tell a number that was written from one that was not.

That matters because 0 is a meaningful setting for the keys read here. For SleepMargin it is a legal margin, and for VertexBufferMethod it is VERTEX_BUFFER_SINGLE, the lowest value that the range check accepts. The range check already expresses the right policy for a number outside the known methods: ignore it and keep the current method. Text that is not a number deserves at least the same treatment, but it passes the check disguised as a valid 0.

The sleep margin shows the damage best. The timing code's default is 10 milliseconds, which a precise sleep spends spinning before its deadline rather than trusting the timer. With SleepMargin="auto" and no margin from the command line, IntegerValue returns 0, the negative test does not apply, and Timing_SetSleepMargin(0) is called. The spin phase is then gone, and precise sleeps can probably overshoot, with nothing in the file that asked for it. Under the new lines the same value yields no number, Timing_SetSleepMargin is not called, and the margin stays at 10.

The vertex buffer method behaves alike, although the effect is harder to notice. Its default is already VERTEX_BUFFER_SINGLE, so a wrong 0 changes nothing in an untouched options block. If vertexBufferMethod is 1 and vertexBufferMethodFromCommandLine is false, however, VertexBufferMethod="fast" resets the method to 0 today. With the new lines it stays 1. An explicit "0" still resets it to 0 in both versions, because there the file really names that method.

AlternateSyncMethod has no wrong result at present. The key is consulted only while alternateSync is false, and a text without digits assigns false again. I still want it to follow the same rule as the other two keys, so that no reader has to work out why one of the three treats bad text differently. Its outcome remains the same for every value: a non-zero number switches it on, and anything else leaves it off.

The cure belongs in IntegerValue, since that is where the information gets lost. strtol reports it through its end pointer: when no conversion takes place, the pointer equals the start of the text. I let IntegerValue return a std::optional<int32_t> that is empty in that case. The file already uses constinit, so it is built as C++20 and std::optional needs only its standard header. IntegerValue lives in the unnamed namespace, so no other file can depend on its return type.

I considered giving IntegerValue a fallback parameter, so that the caller passes the current value and gets it back for bad text. That would work for the method, but the sleep margin lives with the timing code, so it would mean reading the margin only to write it back. It also hides the case that matters behind a value that looks like any other. Checking the first character for a digit before calling strtol is worse, because strtol itself accepts leading blanks and a sign, and a second version of those rules could drift from the first.

With an optional result, each setting would need two nested tests, one for the key and one for the number. A missing key and a value without a number now lead to the same outcome, so I fold both into a small helper, WindowsInteger, which looks a key up in section "Windows" and returns its number if there is one. OptionsIni_ApplyPreGraphics has already returned for a null ini before these reads, so the helper can take the IniFile by reference.

The conversion of real numbers must not move. "12abc" still gives 12, because the end pointer has advanced past the digits and only the untouched case is rejected. "-5" still reaches the margin code as -5 and becomes 0. Values beyond the 32-bit range are still clamped to INT_MAX or INT_MIN after the new test. "0x1" also still gives 0, since base 10 reads the leading zero and stops at the "x"; that text does begin with a number, so I leave its meaning alone.

A repeated key needs one thought. IniFile lookups take the first match, and after a file is read that is the last one written. If a file holds SleepMargin="20" and later SleepMargin="", the empty value is the one found, and the margin then stays as it was instead of becoming 20. I do not search for an earlier usable value, because that would give these settings a lookup rule that the rest of the INI code does not have.

Tests should start from a margin and a method that are not 0, otherwise the old and new results coincide. I would pin "auto", "" and "-" for SleepMargin with the margin at 10, and "fast" for VertexBufferMethod with the method at 1, each keeping the value in place. Beside them belong an explicit "0" for both keys, which must still take effect, and "12abc" and "-5" for the margin, giving 12 and 0. One more case should confirm that AlternateSyncMethod="yes" leaves alternateSync false. The public function signatures stay the same, so the existing callers compile as before.

@@ -2,13 +2,15 @@
  * Applies settings from a parsed ini file to g_PreGraphicsOptions and the sleep margin, and passes
  * libraries the file names to an installed callback. OptionsIni_ApplyPreGraphics deals with the
  * libraries of all sections first and then reads three keys of "Windows". The vertex buffer method
- * and the sleep margin give way to the command line. Defaults, command-line values and the
- * callback must therefore be in place before it runs.
+ * and the sleep margin give way to the command line, and a value that does not begin with a number
+ * leaves its setting as it was. Defaults, command-line values and the callback must therefore be
+ * in place before it runs.
  */
 #include "runner/Option/OptionsIni.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runner/Base/IniFile.h"
@@ -26,12 +28,17 @@
 namespace {
 PreGraphicsLibraryCall s_libraryCall = nullptr;
 
-// Leading digits after an optional sign; none gives 0.
-int32_t IntegerValue(const std::string& text)
+// Leading digits after optional blanks and an optional sign; empty when the text has none.
+std::optional<int32_t> IntegerValue(const std::string& text)
 {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    // strtol gives 0 for "0" and also for text it cannot convert. Only the end pointer tells the
+    // two apart: it stays at the beginning when nothing was converted.
+    if (end == begin) return std::nullopt;
     // Text after the digits is ignored, so "12abc" gives 12; the tests below clamp values that do
     // not fit 32 bits.
-    const long v = std::strtol(text.c_str(), nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int32_t(v);
@@ -74,6 +81,15 @@
     // passed as "".
     if (s_libraryCall) s_libraryCall(library.c_str(), "PreGraphicsInitialisation", argument ? argument->value.c_str() : "");
 }
+
+// The number a key of section "Windows" holds; empty when the key is missing or its value does not
+// begin with a number, so that both leave the setting alone.
+std::optional<int32_t> WindowsInteger(const IniFile& ini, const char* name)
+{
+    const IniKey* key = ini.FindKey("Windows", name);
+    if (!key) return std::nullopt;
+    return IntegerValue(key->value);
+}
 }  // namespace
 
 void OptionsIni_SetLibraryCall(PreGraphicsLibraryCall call) { s_libraryCall = call; }
@@ -86,22 +102,21 @@
         if (const IniKey* file = FindKey(section, "PreGraphicsInitFile")) CallLibrary(section, *file);
     }
     if (!g_PreGraphicsOptions.vertexBufferMethodFromCommandLine) {
-        if (const IniKey* key = ini->FindKey("Windows", "VertexBufferMethod")) {
-            const int32_t method = IntegerValue(key->value);
-            // A number outside the known methods is ignored and the current method stays.
-            if (method >= VERTEX_BUFFER_SINGLE && method <= VERTEX_BUFFER_NONE) g_PreGraphicsOptions.vertexBufferMethod = method;
-        }
+        const std::optional<int32_t> method = WindowsInteger(*ini, "VertexBufferMethod");
+        // Text without a number and a number outside the known methods are both ignored, and the
+        // current method stays.
+        if (method && *method >= VERTEX_BUFFER_SINGLE && *method <= VERTEX_BUFFER_NONE)
+            g_PreGraphicsOptions.vertexBufferMethod = *method;
     }
     // The file can turn this on but not off: once it is set, the key is not read.
     if (!g_PreGraphicsOptions.alternateSync) {
-        if (const IniKey* key = ini->FindKey("Windows", "AlternateSyncMethod"))
-            g_PreGraphicsOptions.alternateSync = IntegerValue(key->value) != 0;
+        if (const std::optional<int32_t> sync = WindowsInteger(*ini, "AlternateSyncMethod"))
+            g_PreGraphicsOptions.alternateSync = *sync != 0;
     }
     if (!g_PreGraphicsOptions.sleepMarginFromCommandLine) {
-        if (const IniKey* key = ini->FindKey("Windows", "SleepMargin")) {
-            const int32_t margin = IntegerValue(key->value);
-            // Negative margins become 0, so "-5" sets 0.
-            Timing_SetSleepMargin(margin < 0 ? 0 : margin);
-        }
+        // Negative margins become 0, so "-5" sets 0. Text without a number keeps the margin in
+        // force, because 0 is a margin of its own and must be asked for.
+        if (const std::optional<int32_t> margin = WindowsInteger(*ini, "SleepMargin"))
+            Timing_SetSleepMargin(*margin < 0 ? 0 : *margin);
     }
 }
